A Stack whose children are all Positioned collapses to its minimum extent, usually zero, on an axis with no maximum, such as the height inside a scrolling column. Its children then lie outside it, and whatever comes next is laid out over them. On such an axis the stack should be just large enough for its positioned children and their edge distances, and never below its minimum. Children held at both edges of that axis should stretch to the result without influencing it, and a child of infinite extent should not count. Bounded axes and stacks with a non-positioned child keep their sizes.

When no child lacks a position, performLayout takes the else branch and derives the size from the constraints alone. A bounded axis takes its maximum, and an unbounded axis takes c.minWidth or c.minHeight. The positioned children have no say in this, because they are laid out only after setSize(s). That is fine for a bounded axis, but on an unbounded one the minimum is commonly 0, so the stack has no extent there while its children do.

Take a stack with a maximum width of 300, an unbounded height and zero minimums. It has one child with left 20, right 30 and top 10, whose content is 40 high at the width it gets. Today s is 300 by 0. The child is tightened to a width of 250 and comes out 40 high, entirely below a stack that reports a height of 0. A parent that stacks its children vertically would put the next one on top of it, and a hit test that checks the stack's own bounds first would probably miss it.

The horizontal case is worse for a child with only a right edge. Suppose the width is unbounded and the height is at most 100. One child has left 10 and width 50, a second has right 30 and is naturally 50 wide, and a third has left 0 and right 0. The stack is 0 wide today, so the second child lands at x = 0 - 30 - 50 = -80, and the third is tightened to a width of 0 and disappears.

What I want on an unbounded axis is the largest sum of start edge, child extent and end edge, with a missing edge counting as zero and the stack's minimum as the floor. In the first example that is 10 + 40 = 50, so the stack becomes 300 by 50. In the second the sums are 60 and 80, so the stack becomes 80 wide, the right-aligned child sits at x = 0, and the stretched child is 80 wide.

A child held at both edges of the unbounded axis needs a decision. I could measure it at its natural extent and include it, but its final extent depends on the stack's, so it would be measured loosely and then laid out again with a fixed extent. There is also a trap in relayout: a box with tight constraints is a relayout boundary, so if such a child is held at all four edges, a later change in its content never reaches the stack, and the stack keeps a stale size. Leaving these children out of the measurement avoids that. A child that is measured and still ends up tight has an explicit extent on the measured axis, so its content cannot alter its contribution.

When both axes are unbounded, the order matters. I resolve the width first, with the height left open, and then measure heights against the known width. This suits content such as wrapped text, whose height follows from its width. A child held at top and bottom is measured for width with its height free, and it gets its fixed height only in the final layout. If its width depends on its height, the stack's width can differ slightly from the ideal, which I accept rather than iterating.

Measuring needs the same constraints as the final placement, apart from an axis whose extent is not known yet. I therefore move the tightening rules into positionedConstraints, with fixedExtent handling one axis. A negative stack extent means unknown, which matches tighten, where a negative argument leaves the axis alone. For known extents the rules stay as they are: two edges win over an explicit extent, and the result is clamped at zero, so 300 with left 20 and right 30 still gives 250.

The cost is small. RenderBox::layout returns at once for a clean child given equal constraints, so a child with only left and top is really laid out once, even though it is asked again during placement. In the first example the measuring call and the placing call both use a width of 250 and a free height. Only a child whose constraints change between measuring and placing does extra work, and no measuring happens at all when both axes are bounded.

A child that takes all the space it is offered can report an infinite extent when measured. Including it would make the stack infinite, which is worse than the present collapse, so neededExtent returns 0 in that case and the minimum or the other children decide. Negative edges simply reduce the sum. A stack with no children, or with only children held at both edges, still takes its minimum on the unbounded axis.

Tests should pin down the two examples, including the x of the right-aligned child and the width of the stretched one. They should also cover a minimum larger than the children need, both axes unbounded, a child with infinite extent, and an empty stack. One more case should change the content of a measured child and check that the stack's size follows. The branch for a stack with a non-positioned child keeps using c.constrain({w, h}), and a check that positioned children do not enlarge such a stack would guard that boundary.

@@ -1,6 +1,8 @@
 /*
  * RenderStack lays out in two passes. First, children without a position are laid out under
- * constraints derived from the fit, and the largest of them sets the stack's size. Then the
+ * constraints derived from the fit, and the largest of them sets the stack's size. When there are
+ * none, the stack fills each bounded axis and wraps its positioned children on an unbounded one,
+ * which means measuring them before the size is set. Then the
  * positioned children are sized and placed from their edges within that size. The stack and
  * Positioned widgets pass their settings to the render object and its children's parent data.
  */
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The extent that a positioned child's settings fix on one axis, or a negative value when the child
+// picks its own. A negative `stack` means that the stack's extent is not known yet.
+float fixedExtent(std::optional<float> start, std::optional<float> end, std::optional<float> extent, float stack) {
+  // Both edges fix the extent, clamped at zero. Example: a width of 300 with left 20 and right 30
+  // gives 250. Otherwise an explicit extent is used.
+  if (start && end) return stack < 0 ? -1 : std::max(0.f, stack - *start - *end);
+  return extent.value_or(-1);
+}
+
+BoxConstraints positionedConstraints(const ParentData& pd, float stackWidth, float stackHeight) {
+  return BoxConstraints().tighten(fixedExtent(pd.left, pd.right, pd.width, stackWidth),
+                                  fixedExtent(pd.top, pd.bottom, pd.height, stackHeight));
+}
+
+// What a stack needs on one axis to hold a child and its edge distances. A child of infinite extent
+// asks for nothing, so that it cannot make the stack infinite.
+float neededExtent(std::optional<float> start, std::optional<float> end, float child) {
+  return child < kInfinity ? start.value_or(0) + child + end.value_or(0) : 0;
+}
+
+}  // namespace
 
 void RenderStack::set(Alignment a, StackFit f) {
   if (a == alignment_ && f == fit_) return;
@@ -37,11 +63,29 @@
   if (any) {
     s = c.constrain({w, h});
   } else {
-    // With no child that sets the size, each bounded axis takes its maximum and an unbounded axis
-    // takes its minimum. Example: a max width of infinity with a min width of 0 gives a width of
-    // 0.
+    // Here every child is positioned. Each bounded axis takes its maximum; an unbounded axis starts
+    // from its minimum and grows to hold the children. Children held at both edges of that axis
+    // stretch to the result and do not decide it.
     Size big = c.biggest();
-    s = {big.width < kInfinity ? big.width : c.minWidth, big.height < kInfinity ? big.height : c.minHeight};
+    bool wrapWidth = !(big.width < kInfinity), wrapHeight = !(big.height < kInfinity);
+    s = {wrapWidth ? c.minWidth : big.width, wrapHeight ? c.minHeight : big.height};
+    // The width comes first, so that heights are measured at the final width.
+    if (wrapWidth) {
+      for (RenderBox* child : children_) {
+        const ParentData& pd = child->parentData();
+        if (pd.left && pd.right) continue;
+        child->layout(positionedConstraints(pd, -1, wrapHeight ? -1 : s.height), true);
+        s.width = std::max(s.width, neededExtent(pd.left, pd.right, child->size().width));
+      }
+    }
+    if (wrapHeight) {
+      for (RenderBox* child : children_) {
+        const ParentData& pd = child->parentData();
+        if (pd.top && pd.bottom) continue;
+        child->layout(positionedConstraints(pd, s.width, -1), true);
+        s.height = std::max(s.height, neededExtent(pd.top, pd.bottom, child->size().height));
+      }
+    }
   }
   setSize(s);
   for (RenderBox* child : children_) {
@@ -50,18 +94,7 @@
       pd.offset = alignment_.inscribe(s, child->size());
       continue;
     }
-    BoxConstraints cc;
-    // Both horizontal edges fix the width, clamped at zero. Example: a width of 300 with left 20
-    // and right 30 gives 250. Otherwise an explicit width is used.
-    if (pd.left && pd.right)
-      cc = cc.tighten(std::max(0.f, s.width - *pd.left - *pd.right), -1);
-    else if (pd.width)
-      cc = cc.tighten(*pd.width, -1);
-    if (pd.top && pd.bottom)
-      cc = cc.tighten(-1, std::max(0.f, s.height - *pd.top - *pd.bottom));
-    else if (pd.height)
-      cc = cc.tighten(-1, *pd.height);
-    child->layout(cc, true);
+    child->layout(positionedConstraints(pd, s.width, s.height), true);
     Size cs = child->size();
     Offset aligned = alignment_.inscribe(s, cs);
     // left wins over right. With right only, a stack 300 wide, right 30 and a child 50 wide give x
